The record search tests never have two searches of the same kind open at once and read from both. A library that mixed up positions between such searches, or let one search's close or failure disturb another, would therefore pass today.

Please cover searches that are open side by side on one login, for every kind. Each should go on from its own place while the others are read, read to their end, closed or replaced, and while another create or close fails. A single-type search opened beside a multi-type one needs the same assurance.

The gap is about isolation between searches. A host may keep several searches of one kind open on one login: the client holds 64 recording searches, 8 log searches and 8 file searches. Each search has a handle, and the position in its list has to belong to that handle. The tests touched here check handles and codes closely, but they do so with one search of a kind in use at a time, so the separation between neighbours is left unproven.

A concrete fault shows why this matters. Suppose the library kept one position per kind, or sent the newest search's identity with every Next. A lone search would still give the records at index 0, 1, 2 and so on, in the right order. The present checks would pass, although a host with two recording searches open would get records missing from one list and results that belong to the other.

With two searches that are read in turns, the same fault shows at once. The first search reads index 0 and the second must read index 0 as well. A shared position would hand it index 1, and the comparison with the device's record at index 0 would fail. This relies on neighbouring records having different texts. They probably do, since each record carries its own times, and I compare against the emulated device's own list and not against literals.

QueryRecords is an empty fixture today. I give it one helper, ExpectNext, which takes a kind, a handle, the device's list and an index. It first asserts that the index lies inside the list, then that the fetch answers 0, and only then compares the text. The order matters, because the text rendered after a failed fetch says nothing useful, and an index past a short list would be undefined behaviour in the test itself.

A helper in this fixture is better than one more entry in the table behind Kinds(). That table describes kinds of search, and other tests probably loop over it too. Being open beside another search is a situation that applies to each kind and is not a kind of its own. Keeping the helper here also means that no shared header has to change.

The main new test opens three searches per kind and reads them in three rounds. In each round the first search reads one record, the second reads two and the third reads three. Uneven turns are deliberate: with equal turns, a library that swapped two searches between rounds could still look right. After the rounds the positions are 3, 6 and 9, and the device has received 18 Next requests for that kind, one for each record.

The test then closes the middle search and expects the device to count two open searches, with the outer two reading index 3 and index 9. A new search takes the middle place and must start at index 0, and not at index 6 where the closed one stopped. The new search may well reuse the freed slot, so stale state in a slot would show here. The outer two then read index 4 and index 10, which is why the test asks the device for 11 records.

Reaching the end is a separate hazard, so it gets its own test. The end code comes from the device, and a library that remembered it per kind or per login would cut off the other searches. One search reads a single record, and a second one is read to kEndCode and must equal the whole list. The first must then deliver everything from index 1 onward and end with the same code. This reads most of the list twice, a cost I accept because a short prefix could not show that the remainder is complete.

The multi-type test currently reads one search through both Next exports and closes it with the single-type disconnect. I open a single-type search beside it after the existing counts for 188 and 35 have been checked, so those counts stay at 1. The new search must read index 0, although the multi-type one has already moved past index 1. After the multi-type search is closed, the single-type search must read index 1.

I considered reading the multi-type search a third time in that test as well. It would add little, because the present lines already establish its first two records, and the single-type search is the one at risk when its neighbour is closed through the shared disconnect. Closing the multi-type search and then reading the single-type one aims directly at that risk.

In the handle checks, a closed handle is refused with 3 while no other search of that kind is open. A lookup that fell back to whatever search is still in use would get past that. I therefore open a second search before the first is closed. The closed handle must still give 3 for both the fetch and the disconnect, and the second search must then read index 0. After that I close the second search and check for 3 again, so the case with no search of the kind left remains covered.

The create and close outcomes need the neighbour most, since those are the paths where cleanup code runs. I open one search before the first refusal and read index 0 from it. After a refused create, a silent one and one answered with an error, it must read index 1. After a refused close and an unanswered close of another search, it must read index 2. A cleanup that emptied too much, or released the wrong slot, would show at one of these two reads.

The neighbour in that test can only be closed cleanly once the emulated device answers releases again. I therefore close it right after release=reply is set and before the step that shows the slot serving the next search. Closing it earlier would meet the silent release and give the kind's unansweredClose code, which is already checked on the other search. The settings that change the answers concern creates and releases, so the reads in between should get normal answers.

No result codes or exports are involved, and every existing expectation stays as it is. One thing still to keep in mind is run time: the end test adds about as many requests again as two full reads of each kind. The opening comment should also say that searches open side by side are covered, so that a reader looking for the isolation checks knows that they live here.

@@ -1,6 +1,7 @@
 // Searches read to the device's end code give exactly the device's records; the
 // requests carry the conditions in the device's attribute order; the argument, handle
-// and time-text checks answer their codes before anything reaches the device.
+// and time-text checks answer their codes before anything reaches the device. Searches
+// open side by side on one login keep their own positions, whatever happens to the others.
 #include "queries/queries_support.h"
 
 namespace queries_test {
@@ -13,7 +14,18 @@
 // an accepted one sent exactly one request. The steps of a test share one login and one emulator,
 // so an answer changed with "query answer" is set back before a later step depends on the normal
 // one.
-class QueryRecords : public QueryFixture {};
+class QueryRecords : public QueryFixture {
+protected:
+    // Expects the search's next record to be the device's record at `index`. The comparison is
+    // made only after a fetch that answered 0, since the text of a failed one means nothing.
+    void ExpectNext(const SearchKind& kind, uint32_t handle, const std::vector<std::string>& device, size_t index)
+    {
+        ASSERT_LT(index, device.size()) << kind.name;
+        std::string record;
+        ASSERT_EQ(kind.fetch(handle, &record), 0u) << kind.name << " record " << index;
+        EXPECT_EQ(record, device[index]) << kind.name << " record " << index;
+    }
+};
 
 TEST_F(QueryRecords, EveryKindReadToTheEndCodeMatchesTheDevice)
 {
@@ -42,6 +54,72 @@
     // Taken from the device's side, so a close that only freed the library's slot would show up
     // here.
     EXPECT_EQ(OpenOnDevice(), 0u);
+}
+
+// Three searches of one kind on one login, read in turns of different lengths: each goes on from
+// its own position, also after one of them is closed and a new one is opened in its place.
+TEST_F(QueryRecords, SearchesOfOneKindKeepTheirOwnPositions)
+{
+    for (const SearchKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The search that reads most gets as far as index 10.
+        const std::vector<std::string> device = DeviceRecords(kind, 0, 11);
+        ASSERT_EQ(device.size(), 11u);
+        uint32_t handles[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        size_t positions[3] = {0, 0, 0};
+        for (uint32_t& handle : handles)
+            ASSERT_EQ(kind.connect(&handle, m_dwLogin, kStart, kStop), 0u);
+        EXPECT_NE(handles[0], handles[1]);
+        EXPECT_NE(handles[0], handles[2]);
+        EXPECT_NE(handles[1], handles[2]);
+        EXPECT_EQ(OpenOnDevice(), 3u);
+        // In each round the searches read one, two and three records, so that their positions
+        // drift apart and a swap of two searches cannot go unnoticed.
+        for (size_t round = 0; round < 3; ++round)
+            for (size_t s = 0; s < 3; ++s)
+                for (size_t n = 0; n <= s; ++n)
+                    ExpectNext(kind, handles[s], device, positions[s]++);
+        // Three rounds of six records, one request each.
+        EXPECT_EQ(Received(kind.next), 18u);
+        // The close of the middle search reaches that search alone.
+        EXPECT_EQ(kind.disconnect(handles[1]), 0u);
+        EXPECT_EQ(OpenOnDevice(), 2u);
+        ExpectNext(kind, handles[0], device, positions[0]++);
+        ExpectNext(kind, handles[2], device, positions[2]++);
+        // The new search begins at the first record and not where the closed one stopped.
+        ASSERT_EQ(kind.connect(&handles[1], m_dwLogin, kStart, kStop), 0u);
+        ExpectNext(kind, handles[1], device, 0);
+        ExpectNext(kind, handles[0], device, positions[0]++);
+        ExpectNext(kind, handles[2], device, positions[2]++);
+        for (uint32_t handle : handles)
+            EXPECT_EQ(kind.disconnect(handle), 0u);
+        EXPECT_EQ(OpenOnDevice(), 0u);
+    }
+}
+
+// The end code belongs to the search that reached it: another search of the kind, begun before,
+// still gives all the records it has not read yet.
+TEST_F(QueryRecords, TheEndOfOneSearchDoesNotEndAnother)
+{
+    for (const SearchKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> device = DeviceRecords(kind);
+        ASSERT_EQ(device.size(), kind.count);
+        uint32_t waiting = 0xFFFFFFFF;
+        uint32_t finished = 0xFFFFFFFF;
+        ASSERT_EQ(kind.connect(&waiting, m_dwLogin, kStart, kStop), 0u);
+        ASSERT_EQ(kind.connect(&finished, m_dwLogin, kStart, kStop), 0u);
+        ExpectNext(kind, waiting, device, 0);
+        uint32_t last = 0;
+        EXPECT_EQ(FetchAll(kind, finished, &last), device);
+        EXPECT_EQ(last, kEndCode);
+        // Everything but the record read before the other search ran to its end.
+        const std::vector<std::string> rest(device.begin() + 1, device.end());
+        EXPECT_EQ(FetchAll(kind, waiting, &last), rest);
+        EXPECT_EQ(last, kEndCode);
+        EXPECT_EQ(kind.disconnect(finished), 0u);
+        EXPECT_EQ(kind.disconnect(waiting), 0u);
+    }
 }
 
 // The records are filled with 0xA5 before each fetch, so a byte the library did not write can be
@@ -156,8 +234,18 @@
     EXPECT_EQ(HistoryText(r), device[1]);
     EXPECT_EQ(Received(188), 1u);
     EXPECT_EQ(Received(35), 1u);
+    // A single-type search opened beside it begins at the first record. Opened only now, so that
+    // the counts above belong to the multi-type search alone.
+    const SearchKind& single = Kinds()[0];
+    uint32_t beside = 0xFFFFFFFF;
+    ASSERT_EQ(single.connect(&beside, m_dwLogin, kStart, kStop), 0u);
+    EXPECT_NE(beside, handle);
+    ExpectNext(single, beside, device, 0);
     // The single-type disconnect closes a multi-type search as well.
     EXPECT_EQ(Kestrion_HistoryStreamQueryDisconnect(handle), 0u);
+    // It closed the search of its handle and not the single-type one.
+    ExpectNext(single, beside, device, 1);
+    EXPECT_EQ(single.disconnect(beside), 0u);
 }
 
 TEST_F(QueryRecords, AnEndCodeLeavesTheRecordAsItWas)
@@ -265,10 +353,20 @@
             EXPECT_EQ(other.fetch(handle, &record), 3u) << other.name;
             EXPECT_EQ(other.disconnect(handle), 3u) << other.name;
         }
+        // Open while the first search is closed, so that a closed handle has a neighbour of its
+        // own kind that it could wrongly reach.
+        uint32_t beside = 0xFFFFFFFF;
+        ASSERT_EQ(kind.connect(&beside, m_dwLogin, kStart, kStop), 0u);
         // Answers 0 only if the refused calls of the other kinds left this search open.
         EXPECT_EQ(kind.disconnect(handle), 0u);
         EXPECT_EQ(kind.fetch(handle, &record), 3u);
         EXPECT_EQ(kind.disconnect(handle), 3u);
+        // The refused calls neither read from the neighbour nor closed it.
+        ExpectNext(kind, beside, DeviceRecords(kind, 0, 1), 0);
+        EXPECT_EQ(kind.disconnect(beside), 0u);
+        // The same codes with no search of the kind left.
+        EXPECT_EQ(kind.fetch(beside, &record), 3u);
+        EXPECT_EQ(kind.disconnect(beside), 3u);
     }
     // The searches above are closed, so handle 0 alone would give 3. The null record is checked
     // before the handle.
@@ -298,6 +396,11 @@
         // setting to one kind of search.
         const std::string k = std::string(" kind=") + kind.name;
         uint32_t handle = 0xFFFFFFFF;
+        // A search that stays open through the failures below; none of them may disturb it.
+        const std::vector<std::string> device = DeviceRecords(kind, 0, 3);
+        uint32_t beside = 0xFFFFFFFF;
+        ASSERT_EQ(kind.connect(&beside, m_dwLogin, kStart, kStop), 0u);
+        ExpectNext(kind, beside, device, 0);
         ASSERT_TRUE(m_Emulator.Ok("query answer createreply=7" + k));
         EXPECT_EQ(kind.connect(&handle, m_dwLogin, kStart, kStop), 20u);
         // createreply goes back to 0 so that the silence is the only cause of the failure.
@@ -307,6 +410,8 @@
         ASSERT_TRUE(m_Emulator.Ok("query answer create=error" + k));
         EXPECT_EQ(kind.connect(&handle, m_dwLogin, kStart, kStop), 19u);
         EXPECT_EQ(handle, 0xFFFFFFFFu);
+        // The failed creates gave up their own slots only.
+        ExpectNext(kind, beside, device, 1);
         ASSERT_TRUE(m_Emulator.Ok("query answer create=reply releasereply=9" + k));
         ASSERT_EQ(kind.connect(&handle, m_dwLogin, kStart, kStop), 0u);
         EXPECT_EQ(kind.disconnect(handle), 20u);
@@ -318,8 +423,11 @@
         EXPECT_EQ(kind.disconnect(handle), 3u);
         std::string record;
         EXPECT_EQ(kind.fetch(handle, &record), 3u);
+        // The failed closes ended their own searches only.
+        ExpectNext(kind, beside, device, 2);
+        ASSERT_TRUE(m_Emulator.Ok("query answer release=reply" + k));
+        EXPECT_EQ(kind.disconnect(beside), 0u);
         // The slot serves the next search.
-        ASSERT_TRUE(m_Emulator.Ok("query answer release=reply" + k));
         ASSERT_EQ(kind.connect(&handle, m_dwLogin, kStart, kStop), 0u);
         EXPECT_EQ(kind.fetch(handle, &record), 0u);
         EXPECT_EQ(kind.disconnect(handle), 0u);
